The GPU test of the stage box proves less than it could. On the wire pass it looks for the left edge only, so a frame that lost its right, upper or lower edge would still pass. It goes straight from a bare box to one with a component, so nothing shows that an event object without components keeps the box solid. The box is also drawn in just one centred placement. Please cover the four sides of the frame, the component-less event object, and a narrower box moved sideways, drawn both solid and as a wire frame. Existing checks must stay.

The present test makes two useful passes over one 64 by 64 target. The bare box must fill the middle with grey, and the box with a component must leave the middle open. The wire pass then scans columns 15 to 17 in the middle row for a grey pixel. That separates a filled box from an outline, but it says little about whether the outline is whole or whether the box is drawn where its transform puts it.

The weakest point is the edge scan. It sets a single flag from three pixels around column 16, which is where clip x of -0.5 lands. If the edge indices were wrong and the frame came out as a lone vertical line on the left, the middle would still be blank, column 16 would still be grey, and the test would pass. The box is symmetric about the centre, so the other sides have equally definite places: column 48 for clip x of 0.5, and rows 16 and 48 for the two horizontal sides.

The second gap is the cause of the switch to lines. The test creates the `cEventBox` and adds `MarkComponent` before it draws again, so two things change at once. An implementation that only looked at whether `mpEventObject` is set would pass, although the class comment of `cBgObjectBox` says the wire frame appears while the box carries event components. Drawing once between those two steps separates the cases: with an empty event object the middle must still be grey, and only the component may open it.

That extra pass needs a clear target on both sides. If the grey of the bare box were still there, the check on the empty event object would pass even if nothing were drawn. If the grey of that pass stayed, the wire check would fail for the wrong reason. The clear is currently written out in `SetUp` and again in the test with its own colour array, and more passes would mean more copies. I therefore move it into a small fixture helper, `clearTarget`, and call it from `SetUp` and between passes.

For the edges I generalise the existing scan instead of asserting exact pixels. The sides land exactly on pixel boundaries, so rasterisation may put a line on either neighbour, and the present loop already allows for that with one pixel of tolerance each way. The helper `hasLine` keeps that tolerance and takes a step direction, so the same code scans across columns for a vertical side and across rows for a horizontal one. The left-side check covers the same three pixels as today, so it is no looser than before.

The third gap is placement. With a centred box, an implementation that ignored the x position would look right, and so would one that ignored changes made after the first `updateTransform`. A separate test sets the x scale to 0.0025 and the x position to 0.5. The box reaches 100 units each way before scaling, so its half extent across becomes 0.25 and it spans clip x from 0.25 to 0.75. With (x + 1) / 2 * 64 that gives columns 40 to 56. The fixture has already built the transform once, and `updateTransform` rebuilds only when the object is dirty, so the test has to set `mbDirty` before calling it again.

These numbers make the old and new positions easy to tell apart. For the solid pass, column 48 in the middle row is the new centre and must be grey. Column 20 lies inside the original span of 16 to 48 but outside the new one, so it must be blank, and column 60 must be blank because it is right of column 56. For the wire pass, column 48 must be open, lines must show at columns 40 and 56, and no line may remain near column 16. A box that had moved but kept its width would reach column 32 on the left and fail the line check at column 40.

I considered checking a vertical move or a rotation as well. A vertical move would also depend on which way clip y runs in the rows that are read back, and a rotation on its axis conventions, so each would mix another question into this one. Moving and narrowing along x is enough to show that both position and scale reach the pixels. For the two horizontal sides in the first test the direction of y does not matter, because rows 16 and 48 mirror each other.

One thing to keep in mind is the order of layers. The existing passes draw the solid box in layer 0 and the wire frame in layer 2, and I keep that pairing in the new passes, so that each new check varies only the event object or the placement. The empty event object is therefore drawn in layer 0, like the bare box.

The placement case gets its own test and not a further stage of the existing one, so a failure there points at the transform and the fixture gives it a fresh box without an event object. The file comment describes one test with two passes, which stops being true, so it has to describe both tests and say that the passes within each share a target. No header or production code needs to change, since the new checks rest only on behaviour that `cBgObjectBox` should already have.

@@ -1,9 +1,10 @@
 /*
  * Draws one stage box into a small off-screen target and reads pixels back to tell a solid box
  * from a wire frame. The fixture brings up the device, logger and graphics managers, then clears
- * the target and places the box. The test draws it bare first, then gives it an event object with
- * a component, which turns the same box into lines. Both passes share one target, so it is cleared
- * between them.
+ * the target and places the box. One test draws it bare, then with an event object that has no
+ * component, which keeps it solid, then with a component, which turns it into lines. The other
+ * narrows and moves the box and draws it in both forms. The passes of a test share one target, so
+ * it is cleared between them.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,7 @@
         Vx::initGraphics(kSize, kSize);
         mTarget = Zarnik::createRenderTarget(kSize, kSize, 0, 0, 1, 1);
         Zarnik::setRenderTarget(mTarget.get(), nullptr);
-        const float clear[4] = {0, 0, 0, 0};
-        Zarnik::clearRenderTarget(clear);
+        clearTarget();
         // Without a camera the box draws in clip space: half extents 0.5 across, depths 0.3 to
         // 0.7.
         mBox.mScale = Vx::Vec3(0.005f, 0.005f, 0.002f);
@@ -58,6 +58,18 @@
         GpuFixture::TearDown();
     }
     Rgba at(int x, int y) const { return pixel(*mTarget, x, y); }
+    static void clearTarget() {
+        const float clear[4] = {0, 0, 0, 0};
+        Zarnik::clearRenderTarget(clear);
+    }
+    // Whether the colour shows at (x, y) or one step to either side. The edges of the box land on
+    // pixel boundaries, so a line may fall on a neighbouring column or row.
+    bool hasLine(int x, int y, int stepX, int stepY, const Rgba& colour) const {
+        for (int i = -1; i <= 1; ++i) {
+            if (near(at(x + i * stepX, y + i * stepY), colour)) return true;
+        }
+        return false;
+    }
 
     static constexpr int32_t kSize = 64;
     std::unique_ptr<Vx::sLogger> mLogger;
@@ -74,19 +86,44 @@
     EXPECT_TRUE(near(at(kSize / 2, kSize / 2), grey)) << at(kSize / 2, kSize / 2);
     EXPECT_EQ(at(2, 2), blank) << "outside the box";
 
-    const float clear[4] = {0, 0, 0, 0};
-    // Without this the grey of the solid pass would still fill the middle.
-    Zarnik::clearRenderTarget(clear);
+    // Without a clear before each pass the grey of the last one would still fill the middle.
+    clearTarget();
+    mBox.mpEventObject = std::make_unique<cEventBox>(&mBox, cEventObject::OWNER_BG);
+    mBox.draw(0);
+    EXPECT_TRUE(near(at(kSize / 2, kSize / 2), grey)) << "an event object alone keeps the box solid";
+
+    clearTarget();
+    mBox.mpEventObject->addComponent(std::make_unique<MarkComponent>(mBox.mpEventObject.get()));
+    mBox.draw(2);
+    EXPECT_EQ(at(kSize / 2, kSize / 2), blank) << "a wire frame leaves the middle open";
+    // Clip -0.5 lands at (-0.5 + 1) / 2 * 64 = 16 and clip 0.5 at 48, across and down alike.
+    EXPECT_TRUE(hasLine(16, kSize / 2, 1, 0, grey)) << "left edge";
+    EXPECT_TRUE(hasLine(48, kSize / 2, 1, 0, grey)) << "right edge";
+    EXPECT_TRUE(hasLine(kSize / 2, 16, 0, 1, grey)) << "upper edge";
+    EXPECT_TRUE(hasLine(kSize / 2, 48, 0, 1, grey)) << "lower edge";
+}
+
+TEST_F(cBgObjectBoxGpu, NarrowedAndMovedBox) {
+    const Rgba grey{{0x80, 0x80, 0x80, 255}};
+    const Rgba blank{{0, 0, 0, 0}};
+    // Half extent 0.25 about x = 0.5: clip 0.25 to 0.75, pixel columns 40 to 56.
+    mBox.mScale.x = 0.0025f;
+    mBox.mPosition.x = 0.5f;
+    mBox.mbDirty = true;
+    mBox.updateTransform();
+    mBox.draw(0);
+    EXPECT_TRUE(near(at(48, kSize / 2), grey)) << at(48, kSize / 2);
+    EXPECT_EQ(at(20, kSize / 2), blank) << "only the centred box reaches here";
+    EXPECT_EQ(at(60, kSize / 2), blank) << "right of the box";
+
+    clearTarget();
     mBox.mpEventObject = std::make_unique<cEventBox>(&mBox, cEventObject::OWNER_BG);
     mBox.mpEventObject->addComponent(std::make_unique<MarkComponent>(mBox.mpEventObject.get()));
     mBox.draw(2);
-    EXPECT_EQ(at(kSize / 2, kSize / 2), blank) << "a wire frame leaves the middle open";
-    // The left edge at x = -0.5 runs through pixel column 16.
-    bool edge = false;
-    // Clip x -0.5 lands at (-0.5 + 1) / 2 * 64 = 16, a pixel boundary, so the line may fall on a
-    // neighbouring column.
-    for (int x = 15; x <= 17; ++x) edge = edge || near(at(x, kSize / 2), grey);
-    EXPECT_TRUE(edge);
+    EXPECT_EQ(at(48, kSize / 2), blank) << "the middle of the moved frame is open";
+    EXPECT_TRUE(hasLine(40, kSize / 2, 1, 0, grey)) << "left edge";
+    EXPECT_TRUE(hasLine(56, kSize / 2, 1, 0, grey)) << "right edge";
+    EXPECT_FALSE(hasLine(16, kSize / 2, 1, 0, grey)) << "left edge of the centred box";
 }
 
 }  // namespace
